The terminal test of held result screens runs a conversion under a new name, a mistyped library, the pictures and a cancel inside one test, so the first fatal failure hides the others. The check after a hold is also too weak: it looks for the title and for the missing return request, so a key that leaks into the menu and opens a library question could pass. We want these situations to fail independently, the return to the menu checked strictly after holds and cancels, and the choices 2, 3 and 6 tried as the key that ends a hold.

The present test is one long run in one session. It does choice 3 with a new name, then choice 1 with a library that does not exist, then choice 2 on `grsample`, then an empty answer to choice 1, and at last it sends `6` and expects exit status 1. Each part begins on the menu that the previous part leaves behind.

That order makes the later parts hostage to the earlier ones. The waits are `ASSERT_TRUE`, and a fatal assertion in the test body returns from it. If the wait for "Enter new name" fails, for example, the test ends there, and nothing is learnt about the mistyped library, the pictures, the cancel or the exit status. With a separate test for each situation, the same failure ends only the new-name test, and the other four still run and report on their own.

The second weakness is in `ExpectHeldUntilAKey`. Its purpose is to show that the key that ends the hold is not also taken as a menu choice, and its comment says that the key started no conversion. What it really checks after the key is that the title stands in row 1, that the program waits without a timeout, and that `kBackToTheMenu` is on no row. None of these excludes a library question that is open on the screen.

Take the key `1` at the end of the new-name conversion and suppose that it leaked into the menu. The program would then ask for a library and wait for the name, so `Settle` returns true. `RowWith(kBackToTheMenu)` gives 0, because a question is not a hold. The check on row 1 is the only one left, and it helps only if the question's screen drops the title, which this test does not establish. If the title stays, the present check passes on exactly the fault that it is meant to catch.

The direct remedy is to look for the questions themselves. The run already waits for two texts after a choice, one for choices 1 and 2 and another for choice 3. I name them `kLibraryPrompt` and `kChoice3Prompt` and require that neither is on the screen once the menu waits. In the example above, `RowWith(kLibraryPrompt)` then gives the row of the open question instead of 0, and the test fails whether or not the title is still there.

I considered comparing the whole menu screen with the one from the start of the session, which would be stricter still. It would also demand that the menu looks identical on each visit, and nothing in this test promises that. The two question texts are already relied upon as the sign that a conversion has begun, since a wait for them would be pointless if the menu showed them too. Checking that they are absent therefore assumes nothing new.

The cancel needs the same check. At present it sends an empty answer, waits for the title and checks that there is no return request, but it never calls `Settle`. If the title were already on the question's screen, `WaitForTitle` could succeed before the program had dealt with the key. `Settle` waits until the program has read every key sent and blocks for the next one, so after it the screen really is the answer to the cancel. I put the title, the `Settle` and the three absent texts into one helper, `ExpectMenuWaits`, and use it after a hold as well as after a cancel.

The other repeated sequence is to send a choice, wait for its question and answer it. This becomes `Choose`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on typing into the wrong screen. With `ASSERT_TRUE(Choose(...))` the test itself stops, in the same way as it does around `WaitForRowWith`. An empty library name sends just `\r`, which is the cancel.

Separate tests must not depend on what an earlier part wrote. `SetUp` runs the sample tool in a fresh directory each time. The comment on choice 3 says that GRSAMPLE is already there, which is why the program asks for another name, and that conversion writes to `grbirds`. The picture test can thus open `grsample` without running choice 3 first, and it still expects "12 pictures written". The other expectations on the held screens stay as they are, including the 13 progress lines and the row for `BANNER`.

The exit status belongs with the mistyped library, since the existing comment names the typo as its cause. I keep the cancel between the typo and the `6` there, so that test also pins down that a later cancel does not take status 1 back. The cancel has a test of its own besides, starting from the first menu, so a fault in the typo handling cannot hide it. I do not state an exit status for the new-name, picture and cancel tests, because what the program returns after those alone is not settled by anything I know.

What remains is the choice of keys. The present run ends its holds with `1`, a function key sequence and `4`. It never tries `2`, `3` or `6`, although the run itself uses all three as menu choices. The key `6` is the most telling, because a leaked `6` would end the program rather than open a question. In that case `Settle` cannot succeed, since there is no process left that waits for a key. The request says that any key returns to the menu, so all three must simply bring the menu back.

These three keys go through one session in a loop, with a mistyped library before each hold, because that is the quickest way to a held screen. This also keeps several conversions in a row within one run, which the separate tests would otherwise largely give up. A round that fails leaves the program in an unknown place, so the loop stops on `HasFailure()` instead of adding misleading failures. `SCOPED_TRACE` says which key was in use. After the loop, `6` is sent once more, now at the menu, and the program has to end with status 1.

The price is four more program starts and a few extra quiet periods, which I accept for failures that point at one situation. The waits keep their existing deadlines, so slower builds are served as before. No other file has to change, because the new helpers are members of this fixture and use only what the session class already offers.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBackToTheMenu = "Press any key to return to the menu";
+// The first question of choices 1 and 2, and that of choice 3.
+constexpr std::string_view kLibraryPrompt = "Enter name of Print Shop library to convert";
+constexpr std::string_view kChoice3Prompt =
+    "Enter name of PrintMaster/NewsMaster library to convert";
 
 class ProgramInTerminalHeld : public ::testing::Test {
  protected:
@@ -41,35 +45,48 @@
   bool WaitForRowWith(std::string_view text) {
     return session().WaitFor([&](const VtermScreen&) { return RowWith(text) != 0; });
   }
+  // From the menu: types `choice`, waits for its question `prompt` and answers with `library`
+  // (empty: a cancel). False when the question does not come.
+  bool Choose(std::string_view choice, std::string_view prompt, const std::string& library) {
+    session().Send(choice);
+    if (!WaitForRowWith(prompt)) return false;
+    session().Send(library + "\r");
+    return true;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(session_->screen().Row(row));
     return rows;
   }
 
+  // The title screen is up and the program waits there for a key, with no held screen and no
+  // conversion's question: a key that reached the menu as a choice would have opened one.
+  void ExpectMenuWaits() {
+    ASSERT_TRUE(WaitForTitle()) << session().screen().Row(1);
+    ASSERT_TRUE(session().Settle()) << "the menu does not wait for a key";
+    EXPECT_NE(session().screen().Row(1).find("MELDIX     Version 1.0"), std::string::npos);
+    EXPECT_EQ(RowWith(kBackToTheMenu), 0);
+    EXPECT_EQ(RowWith(kLibraryPrompt), 0);
+    EXPECT_EQ(RowWith(kChoice3Prompt), 0);
+  }
+
   // After the hold: the program waits for a key with the screen as it is; then the key brings
-  // the title screen back, where the program waits again with nothing else on the way (the key
-  // started no conversion).
+  // the menu back and does nothing else.
   void ExpectHeldUntilAKey(std::string_view key) {
     const std::vector<std::string> held = Rows();
     ASSERT_TRUE(session().Settle()) << "the held screen does not wait for a key";
     EXPECT_EQ(Rows(), held);
     session().Send(key);
-    ASSERT_TRUE(WaitForTitle()) << session().screen().Row(1);
-    ASSERT_TRUE(session().Settle()) << "the menu does not wait for a key";
-    EXPECT_NE(session().screen().Row(1).find("MELDIX     Version 1.0"), std::string::npos);
-    EXPECT_EQ(RowWith(kBackToTheMenu), 0);
+    ExpectMenuWaits();
   }
 
   TempDirectory directory_;
   std::optional<PtySession> session_;
 };
 
-TEST_F(ProgramInTerminalHeld, EachConversionsLastScreenStaysUntilAKeyAndACancelReturnsAtOnce) {
-  // Choice 3 on SAMPLE: its target GRSAMPLE is there, so it asks for another name.
-  session().Send("3");
-  ASSERT_TRUE(WaitForRowWith("Enter name of PrintMaster/NewsMaster library to convert"));
-  session().Send("sample\r");
+// Choice 3 on SAMPLE: its target GRSAMPLE is there, so it asks for another name.
+TEST_F(ProgramInTerminalHeld, AConversionUnderANewNameStaysUntilAKey) {
+  ASSERT_TRUE(Choose("3", kChoice3Prompt, "sample"));
   ASSERT_TRUE(WaitForRowWith("Enter new name"));
   session().Send("birds\r");
   ASSERT_TRUE(WaitForRowWith(kBackToTheMenu)) << session().screen().Row(25);
@@ -89,11 +106,11 @@
   EXPECT_FALSE(session().screen().cursor_visible());
   ExpectHeldUntilAKey("1");
   EXPECT_TRUE(directory_.Exists("grbirds.nam"));
+}
 
-  // A typo at the library prompt.
-  session().Send("1");
-  ASSERT_TRUE(WaitForRowWith("Enter name of Print Shop library to convert"));
-  session().Send("nosuch\r");
+// A typo at the library prompt is held too, and makes the run's status 1.
+TEST_F(ProgramInTerminalHeld, ATypoStaysUntilAKeyAndMakesTheStatusOne) {
+  ASSERT_TRUE(Choose("1", kLibraryPrompt, "nosuch"));
   ASSERT_TRUE(WaitForRowWith(kBackToTheMenu));
   const int request = RowWith(kBackToTheMenu);
   EXPECT_EQ(session().screen().Row(request - 2), "File does not exist");
@@ -101,22 +118,37 @@
   // A key without a character ends the hold too, as one key.
   ExpectHeldUntilAKey("\x1bOP");
 
-  // Choice 2 writes a picture for every graphic of GRSAMPLE.
-  session().Send("2");
-  ASSERT_TRUE(WaitForRowWith("Enter name of Print Shop library to convert"));
-  session().Send("grsample\r");
+  // A cancel afterwards does not take the status back.
+  ASSERT_TRUE(Choose("1", kLibraryPrompt, ""));
+  ExpectMenuWaits();
+  session().Send("6");
+  EXPECT_EQ(session().WaitForExit(), 1);
+}
+
+// Choice 2 writes a picture for every graphic of GRSAMPLE.
+TEST_F(ProgramInTerminalHeld, ThePictureCountStaysUntilAKey) {
+  ASSERT_TRUE(Choose("2", kLibraryPrompt, "grsample"));
   ASSERT_TRUE(WaitForRowWith(kBackToTheMenu));
   EXPECT_EQ(session().screen().Row(RowWith(kBackToTheMenu) - 1), "12 pictures written");
   ExpectHeldUntilAKey("4");
+}
 
-  // An empty answer is a cancel: straight back to the menu.
-  session().Send("1");
-  ASSERT_TRUE(WaitForRowWith("Enter name of Print Shop library to convert"));
-  session().Send("\r");
-  ASSERT_TRUE(WaitForTitle());
-  EXPECT_EQ(RowWith(kBackToTheMenu), 0);
+// An empty answer is a cancel: straight back to the menu.
+TEST_F(ProgramInTerminalHeld, ACancelReturnsAtOnce) {
+  ASSERT_TRUE(Choose("1", kLibraryPrompt, ""));
+  ExpectMenuWaits();
+}
 
-  // The typo makes the run's status 1.
+// Keys that mean something to the menu only end the hold: 2 and 3 ask no question, and 6 does
+// not end the program until it is typed at the menu itself.
+TEST_F(ProgramInTerminalHeld, AMenuChoiceAtTheHoldOnlyEndsIt) {
+  for (const std::string_view key : {"2", "3", "6"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Choose("1", kLibraryPrompt, "nosuch"));
+    ASSERT_TRUE(WaitForRowWith(kBackToTheMenu));
+    ExpectHeldUntilAKey(key);
+    if (HasFailure()) return;  // the next round would not start from the menu
+  }
   session().Send("6");
   EXPECT_EQ(session().WaitForExit(), 1);
 }
